The tests of what an output tells of its clip leave gaps. Mirrored chapters are checked with an end of 2.2 s only, so a border that ignores the chosen end would pass. For `--plain`, one MP4 source is tried, and of the tags only the title is looked at, although the output should have no tags. Nothing checks that a clip without tags and chapters gets none. Please cover chapters with an earlier end, plain reversals of the tagged MP4, MOV and Matroska clips, and a clip that has nothing to tell. The program itself should not change.

The main test reverses the tagged clip from three containers into three containers, and it compares the chapters with a text built from `border`. That string is computed as 1.2 plus the time of the first picture of the input. The number 1.2 is really the end of 2.2 s minus the 1 s at which the second chapter of the source begins, but the present line holds only the result of that subtraction. The comparison then spells out 2.200000 as the end of the last chapter.

The weakness is that only one end is ever tried. A program that placed the border at a constant, or that took it from something that happens to agree at 2.2 s, would satisfy the check. The mirrored border depends on the chosen end, so at least two ends are needed to show that dependence. I want a second end that still falls inside the second chapter, because then the same two chapters remain and the expected text keeps its shape.

The plain reversal has a different gap. Its comment says that the output has no tags and no chapters, but the lines below it look only at `title` and at the chapters. An output that kept the artist or the location would pass. The source there is `tagged.mp4` alone, while the main test shows that the tagged clip is also made as MOV and Matroska. Since containers store tags in different ways, reading them from one container says little about the other two.

The opposite case is missing as well: a clip that has neither tags nor chapters. Code that mirrors chapters could plausibly create one that spans the whole output, and code that copies tags could write an invented title. `Clip(ClipKind::kH264Short)` is a suitable input, because it is already used by the log test and is a plain test clip. I check the input first with the same expectations, so that a failure of the premise is not mistaken for a fault in the output.

For the chapters I put the expected text into one function, `MirroredChapters`, which takes the input and the end. The alternative is to copy the formula into a second test with 0.8 in place of 1.2, but then the remark about older Matroska files would have to be repeated, and the relation between the two numbers would stay hidden. Looping over two ends inside the existing test is also possible. It would double the work of a test that already makes nine outputs and checks many tags in each, so a separate test that looks only at chapters is clearer and names its failure better.

With an end of 2.2 and an input whose first picture is at 0, the present lines expect a border of 1.200000, so the second chapter runs from 0.000000 to 1.200000 and the first from there to 2.200000. The function gives exactly the same text for 2.2. For an end of 1.8 it gives a border of 0.800000: "Second part" runs from 0.000000 to 0.800000, and "First" from 0.800000 to 1.800000. The present formula would still say 1.200000 for that run, which shows why the end has to become a parameter.

The offset of the first picture must stay in the formula. If a Matroska input begins its pictures at 0.007 s, the border for an end of 1.8 becomes 0.807000, while the last chapter still ends at 1.800000. Computing 2.2 - 1.0 in floating point differs from 1.2 by a tiny amount, but `std::to_string` prints six decimals, so the difference does not reach the text. I choose 1.8 because, like 2.2, it is a whole number of pictures at 25 frames per second. That keeps the new case free of any question about rounding to a picture.

I deliberately leave out ends before 1 s or after 2.5 s. In the first case the second chapter lies wholly outside the reversed part, and in the second a stretch without a chapter appears at the beginning of the output. What the program and each container make of those situations does not follow from the present checks, so expecting anything there would be a guess. The comment on the function therefore states the range for which its answer holds.

For the outputs that should say nothing, I gather the expectations in `ExpectNoTags`. It goes over title, artist, comment, location and timecode, and then asks for an empty chapter list. The encoder tag needs different treatment, because a muxer may write its own name there even when nothing is copied from the source. I only require that the source's "Other" is absent, which is the same condition that the main test already applies. Each tag name goes into the failure message, since otherwise the loop would not tell which tag was found.

The plain reversal then runs once for each of the three tagged sources, with a trace that names the source, and keeps MP4 as its output. I do not add an expectation about stream languages there, because the present comment does not settle whether it means those too. The clip without tags goes into all three output containers, because an invented chapter could come from the way any one of them is written. The title and chapter checks of the plain case remain in force inside the shared function, so no existing check becomes weaker.

@@ -34,6 +34,16 @@
       .out;
 }
 
+// What Chapters tells of a tagged clip that was reversed up to an end between 1 and 2.5 s: the
+// second chapter, cut at the end, runs from 0 to the border, and the first from there to the end.
+std::string MirroredChapters(const std::string& input, double end) {
+  // Matroska of older releases of FFmpeg puts its first picture later, by what the sound begins
+  // with.
+  const std::string border = std::to_string(end - 1.0 + VideoTimes(input).front());
+  return "0.000000," + border + ",Second part\n" + border + "," + std::to_string(end) +
+         ",First\n";
+}
+
 std::string Tag(const std::string& path, const std::string& name) {
   const std::string text = Run({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + name,
                                 "-of", "default=nw=1:nk=1", path})
@@ -42,12 +52,20 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Expects that a file has no chapters and none of the tags that TaggedClip gives to a file.
+void ExpectNoTags(const std::string& path) {
+  for (const char* name : {"title", "artist", "comment", "location", "timecode"}) {
+    EXPECT_EQ(Tag(path, name), "") << name;
+  }
+  // The muxer may name itself as the encoder.
+  EXPECT_EQ(Tag(path, "encoder").find("Other"), std::string::npos);
+  EXPECT_EQ(Chapters(path), "");
+}
+
 TEST(Tags, AreKeptAndChaptersMirrored) {
   for (const char* source : {"tagged.mp4", "tagged.mov", "tagged.mkv"}) {
     const std::string input = TaggedClip(source);
-    // Matroska of older releases of FFmpeg puts its first picture later, by what the sound begins
-    // with.
-    const std::string border = std::to_string(1.2 + VideoTimes(input).front());
+    const std::string chapters = MirroredChapters(input, 2.2);
     for (const char* name : {"out.mp4", "out.mov", "out.mkv"}) {
       SCOPED_TRACE(std::string(source) + " " + name);
       const std::string output = ScratchPath(name);
@@ -62,20 +80,43 @@
       EXPECT_EQ(Tag(output, "encoder").find("Other"), std::string::npos);
       EXPECT_EQ(StreamFields(output, "v").at("TAG:language"), "eng");
       EXPECT_EQ(StreamFields(output, "a").at("TAG:language"), "fra");
-      // Chapters are mirrored: the second chapter now runs from 0 to the border, and the first
-      // from the border to 2.2.
-      EXPECT_EQ(Chapters(output),
-                "0.000000," + border + ",Second part\n" + border + ",2.200000,First\n");
+      EXPECT_EQ(Chapters(output), chapters);
+    }
+  }
+}
+
+TEST(Tags, ChaptersFollowAnEarlierEnd) {
+  for (const char* source : {"tagged.mp4", "tagged.mov", "tagged.mkv"}) {
+    const std::string input = TaggedClip(source);
+    const std::string chapters = MirroredChapters(input, 1.8);
+    for (const char* name : {"earlier.mp4", "earlier.mov", "earlier.mkv"}) {
+      SCOPED_TRACE(std::string(source) + " " + name);
+      const std::string output = ScratchPath(name);
+      ASSERT_EQ(RunProgram({"-i", input, "-o", output, "-e", "1.8"}).status, 0);
+      EXPECT_EQ(Chapters(output), chapters);
     }
   }
 }
 
 TEST(Tags, AreLeftOffByThePlainReversal) {
   const std::string output = ScratchPath("plain.mp4");
-  // With --plain, the output has no tags and no chapters.
-  ASSERT_EQ(RunProgram({"--plain", "-i", TaggedClip("tagged.mp4"), "-o", output}).status, 0);
-  EXPECT_EQ(Tag(output, "title"), "");
-  EXPECT_EQ(Chapters(output), "");
+  // With --plain, the output has no tags and no chapters, whatever the source is.
+  for (const char* source : {"tagged.mp4", "tagged.mov", "tagged.mkv"}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(RunProgram({"--plain", "-i", TaggedClip(source), "-o", output}).status, 0);
+    ExpectNoTags(output);
+  }
+}
+
+TEST(Tags, AreNotInventedForAClipWithoutThem) {
+  const std::string input = Clip(ClipKind::kH264Short);
+  ExpectNoTags(input);
+  for (const char* name : {"untagged.mp4", "untagged.mov", "untagged.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string output = ScratchPath(name);
+    ASSERT_EQ(RunProgram({"-i", input, "-o", output}).status, 0);
+    ExpectNoTags(output);
+  }
 }
 
 TEST(Log, HasNoWarningsAndErrorsOfRunsThatLoseNothing) {
